When the resources are too large for a PE32 image, the error only says that they do not fit a 4 GB file or the 4 GB address space. Whoever builds a setup from several payloads cannot tell how far over the limit they are or which payload to shrink. The address space refusal also comes only after the whole output has been allocated and filled, which can mean reading gigabytes for nothing. Both errors should also state the size, the available room and the largest resource, and both should come before the output is allocated. Output that fits must stay the same.

`WriteResources` has two limits to respect, and today it checks them at very different moments. The file limit is checked early: `placement.rawOffset + rawSize` is compared with `UINT32_MAX` before the output vector exists. The address space limit is checked inside `WriteOptionalHeader`, which only runs once the buffer has been allocated, the front of the stub copied into it and `detail::WriteResourceDirectory` has written every resource.

That order is expensive exactly when it matters. A resource's data can be deferred, meaning that a callback fills it while the directory is being written, so a large payload is really read from its source at that point. If the rounded image size then turns out to be one step too big, several gigabytes of memory and input have been spent on an output that is thrown away.

A concrete case makes this visible. Take a section alignment of 0x1000, a file alignment of 0x200, a virtual address of 0x5000, a raw offset of 0x1400 and a directory of 0xFFFFA001 bytes. The raw size is 0xFFFFA200, the file would end at 0xFFFFB600, and the early check passes. The section ends at 0xFFFFF001 in memory, which rounds up to 0x100000000, so `WriteOptionalHeader` throws, but only after a buffer of 0xFFFFB600 bytes has been built.

The second weakness is the text. Both messages are fixed strings without a number or a name. With one payload the culprit is obvious, but the function takes a list, and `ReplaceResources` also puts the stub's own resources beside the added ones. The build command returns what `ReplaceResources` gives it, so its user probably sees this sentence and nothing more. The useful facts are how large the directory is, how much would have fitted, and which resource contributes the most.

So I want one step that measures the output and refuses it if necessary, placed between `NormalizeResources` and the allocation. `MeasureOutput` returns an `OutputSizes` with the content size, the raw size and the image size, all already narrowed to 32 bits. Everything it needs is there at that point: the sorted resources, the headers and the placement. No data has to be read, because `ResourceData::size()` is known for deferred data as well.

A smaller alternative is to leave the image check in `WriteOptionalHeader` and only extend its message. That would need the resource list passed into a function that otherwise only writes header fields, and the refusal would still come after all the work. Computing the image size early and again later would solve the timing, but it would keep the same rule in two places. I prefer that `WriteOptionalHeader` receives `imageSize` and just stores it.

For the message I need the room, which is the largest directory size that still passes. For the file, that is `UINT32_MAX - rawOffset` rounded down to the file alignment, because the padded size is always a multiple of that alignment. For the image, it is the highest multiple of the section alignment below 4 GB, less the virtual address. I compare the content size against these values directly, so the number printed is the same one that decides, and the two cannot drift apart.

These comparisons are equivalent to the present ones. A multiple of the alignment is at most some bound exactly when it is at most that bound rounded down, so `rawOffset + AlignUp(size)` exceeds `UINT32_MAX` exactly when the size exceeds the file room. The same argument covers the image, where the section's end takes the place of the size. The subtraction for the image uses `std::min`, so a virtual address above the last aligned end gives a room of zero instead of wrapping. Such an address is unlikely, since placement presumably hands out aligned ones, but the guard costs nothing.

In the example, the image room is 0xFFFFF000 less 0x5000, which is 0xFFFFA000 or 4294942720 bytes. The directory takes 4294942721, so `MeasureOutput` throws before the vector is declared, and the text says that the resources take 4294942721 bytes and there is room for 4294942720, followed by the largest resource. A directory one byte smaller passes, as it does today, and gets an image size of 0xFFFFF000.

An ordinary build comes out as before. With the same alignments and addresses and 0x1234 bytes of content, the raw size is 0x1400 and the section ends at 0x6234, giving an image size of 0x7000. The values reach the same fields through the same calls, with only their calculation and narrowing moved, so the written bytes do not change. That matters because the tests compare rewritten images byte for byte.

The largest resource is found with `std::max_element` over the sorted list, comparing data sizes. On a tie it returns the first one, so the message is deterministic. The resource is printed through `DescribeId` for type, name and language, which is already the printable form for messages and replaces characters outside printable ASCII. The names are in lookup form at this point, so a name given in lower case appears in upper case, which is also how it would be stored.

An empty list needs a thought, because the directory presumably still has a root table and so a size above zero. If a stub leaves almost no address space, even that could fail to fit, and then there is no largest resource. `DescribeExcess` leaves that clause out instead of dereferencing the end iterator. The file check stays ahead of the image check, so a set of resources that breaks both limits is still reported as too large for the file.

Callers can notice a few things in the failing cases. The exception type stays `std::invalid_argument`, and each message keeps its present sentence as a prefix, so code that looks for that wording still finds it, although an exact comparison would not match. `detail::WriteResourceDirectory` has its own refusal for passing 4 GB of address space, and from here the new check now comes first, so its text gives way to this one. Likewise, a deferred callback that would itself have failed is no longer called when the sizes already rule the output out.

A test should pin down the timing and the text together. A deferred resource whose callback records that it was called, with a size slightly above the image room, should give `std::invalid_argument` with the callback untouched, and the message should contain the resource's type and its size. With a second, small resource beside it, the message should still name the large one. Neither case needs real memory, since the output is not allocated before the refusal.

@@ -4,6 +4,8 @@
  * headers and the placement, both taken from the untouched stub, are read by every header step,
  * while the steps change only the buffer. Those steps patch the section table, the optional header
  * and the file header in turn, and the checksum comes last because it covers their results.
+ * Whether the result fits 32 bits is settled before the buffer is allocated, so that resources too
+ * large for an image are refused before any deferred data is read.
  * Merging with the stub's own resources is a filter in front of the same path.
  */
 #include "builder/pe/resource_writer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pe {
 
@@ -36,6 +39,66 @@
 constexpr std::array<std::uint8_t, kSectionNameSize> kRetiredSectionName{'.', 'o', 'l', 'd',
                                                                          'r', 's', 'r', 'c'};
 constexpr std::uint32_t kResourceSectionFlags = kSectionInitializedData | kSectionMemoryRead;
+
+// The sizes of the new section and of the image around it. MeasureOutput gives them only for an
+// output that fits, so the narrowing to 32 bits has lost nothing.
+struct OutputSizes {
+    std::uint32_t content = 0; // the resource directory itself
+    std::uint32_t raw = 0;     // the directory with its file padding
+    std::uint32_t image = 0;   // the section's end, rounded up to the section alignment
+};
+
+// `value` rounded down to a multiple of `alignment`, a power of two.
+constexpr std::uint64_t AlignDown(std::uint64_t value, std::uint64_t alignment) {
+    return value & ~(alignment - 1);
+}
+
+// The end of a message about resources that are too large: their size, the room there is, and the
+// largest of them, which is the first candidate for shrinking. An empty list still has the size
+// of its directory tables, but no largest resource to name.
+std::string DescribeExcess(std::span<const Resource> sorted, std::uint64_t content,
+                           std::uint64_t room) {
+    std::string text = ": they take " + std::to_string(content) +
+                       " bytes and there is room for " + std::to_string(room);
+    const auto largest = std::max_element(
+        sorted.begin(), sorted.end(),
+        [](const Resource& a, const Resource& b) { return a.data.size() < b.data.size(); });
+    if (largest != sorted.end()) {
+        text += "; the largest is type " + DescribeId(largest->type) + ", name " +
+                DescribeId(largest->name) + ", language " + DescribeId(largest->language) +
+                ", with " + std::to_string(largest->data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when the output would pass 4 GB as a file or in memory. Each room
+// is the largest directory size that still fits once its end is padded to the alignment.
+OutputSizes MeasureOutput(std::span<const Resource> sorted, const Headers& headers,
+                          const Placement& placement) {
+    const std::uint64_t content = detail::ResourceDirectorySize(sorted);
+    const std::uint64_t fileRoom =
+        AlignDown(UINT32_MAX - placement.rawOffset, headers.fileAlignment);
+    if (content > fileRoom) {
+        throw std::invalid_argument("the resources do not fit a 4 GB file" +
+                                    DescribeExcess(sorted, content, fileRoom));
+    }
+    // With section alignment 0x1000 the last possible end is 0xFFFFF000, so a section at 0x5000
+    // has room for 0xFFFFA000 bytes.
+    const std::uint64_t lastEnd = AlignDown(UINT32_MAX, headers.sectionAlignment);
+    const std::uint64_t imageRoom =
+        lastEnd - std::min<std::uint64_t>(lastEnd, placement.virtualAddress);
+    if (content > imageRoom) {
+        throw std::invalid_argument("the resources do not fit the 4 GB address space of an image" +
+                                    DescribeExcess(sorted, content, imageRoom));
+    }
+    // An address of 0x5000 and 0x1234 bytes of content end at 0x6234, giving an image size of
+    // 0x7000.
+    const std::uint64_t imageSize =
+        bytes::AlignUp(placement.virtualAddress + content, headers.sectionAlignment);
+    return {static_cast<std::uint32_t>(content),
+            static_cast<std::uint32_t>(bytes::AlignUp(content, headers.fileAlignment)),
+            static_cast<std::uint32_t>(imageSize)};
+}
 
 // Fills the table entry at placement.index, which is either the replaced section's own entry or
 // the unused one just past the table. The virtual size is the exact content size, while the raw
@@ -64,7 +127,7 @@
 
 void WriteOptionalHeader(std::span<std::uint8_t> out, const Headers& headers,
                          const Placement& placement, std::uint32_t contentSize,
-                         std::uint32_t rawSize) {
+                         std::uint32_t rawSize, std::uint32_t imageSize) {
     const std::uint64_t optional = headers.optionalOffset;
     const auto directory = [&](std::uint32_t index) {
         return optional + kOptDataDirectories + index * kDataDirectorySize;
@@ -78,15 +141,7 @@
         bytes::WriteLe32(out, directory(kDirectorySecurity), 0);
         bytes::WriteLe32(out, directory(kDirectorySecurity) + 4, 0);
     }
-    // Computed in 64 bits so that an overflow is seen instead of wrapping. With section alignment
-    // 0x1000, an address of 0x5000 and 0x1234 bytes of content end at 0x6234, giving an image size
-    // of 0x7000.
-    const std::uint64_t imageSize = bytes::AlignUp(
-        std::uint64_t{placement.virtualAddress} + contentSize, headers.sectionAlignment);
-    if (imageSize > UINT32_MAX) {
-        throw std::invalid_argument("the resources do not fit the 4 GB address space of an image");
-    }
-    bytes::WriteLe32(out, optional + kOptSizeOfImage, static_cast<std::uint32_t>(imageSize));
+    bytes::WriteLe32(out, optional + kOptSizeOfImage, imageSize);
     // Only a replaced section's bytes leave the total; a retired section remains in the file and
     // still counts.
     const std::uint32_t dropped =
@@ -141,28 +196,23 @@
     const Headers headers = detail::ParseHeaders(stub);
     const Placement placement = detail::PlaceResourceSection(stub, headers);
     const std::vector<Resource> sorted = detail::NormalizeResources(resources);
-    const std::uint64_t directorySize = detail::ResourceDirectorySize(sorted);
-    const std::uint64_t rawSize = bytes::AlignUp(directorySize, headers.fileAlignment);
-    // This bound also makes the later narrowing of the directory size and raw size to 32 bits
-    // lossless.
-    if (placement.rawOffset + rawSize > UINT32_MAX) {
-        throw std::invalid_argument("the resources do not fit a 4 GB file");
-    }
+    // Resources that do not fit are refused here, before the allocation and before any deferred
+    // data is read.
+    const OutputSizes sizes = MeasureOutput(sorted, headers, placement);
+    const std::uint64_t outputSize = std::uint64_t{placement.rawOffset} + sizes.raw;
     // One allocation of the whole output, the resource data written straight into it.
     std::vector<std::uint8_t> out;
-    out.reserve(placement.rawOffset + rawSize);
+    out.reserve(outputSize);
     out.assign(stub.begin(), stub.begin() + placement.keptSize);
     // Growing the vector zero-fills both the gap before the section and the padding after the
     // directory. If 0x1250 bytes are kept and the section starts at 0x1400, the gap is 0x1B0
     // bytes.
-    out.resize(placement.rawOffset + rawSize);
-    detail::WriteResourceDirectory(
-        sorted, placement.virtualAddress,
-        std::span(out).subspan(placement.rawOffset, static_cast<std::size_t>(directorySize)));
-
-    const auto contentSize = static_cast<std::uint32_t>(directorySize);
-    WriteSectionEntry(out, headers, placement, contentSize, static_cast<std::uint32_t>(rawSize));
-    WriteOptionalHeader(out, headers, placement, contentSize, static_cast<std::uint32_t>(rawSize));
+    out.resize(outputSize);
+    detail::WriteResourceDirectory(sorted, placement.virtualAddress,
+                                   std::span(out).subspan(placement.rawOffset, sizes.content));
+
+    WriteSectionEntry(out, headers, placement, sizes.content, sizes.raw);
+    WriteOptionalHeader(out, headers, placement, sizes.content, sizes.raw, sizes.image);
     WriteFileHeader(out, headers, placement);
     bytes::WriteLe32(out, headers.optionalOffset + kOptCheckSum,
                      detail::PeChecksum(out, headers.optionalOffset + kOptCheckSum));
